Looking for invisible characters is quick only over ASCII. Text in Cyrillic, Chinese or accented Latin is decoded and tested one character at a time, although most of those characters cannot be invisible, and ASCII itself is checked byte by byte. Removal is slower still, because it copies each kept character separately, even when there is nothing to remove. Tool descriptions and results can be long, so please make both scale well for ordinary text in common scripts. Which characters count as invisible, the text that removal returns and the cursor's reported positions must stay exactly the same.

I start from the loop in `find_invisible_char`. It has a shortcut for ASCII: it moves `ascii_end` forward one byte at a time while the byte is below 0x80, records the last byte as `m_previous`, and continues. As soon as the byte at `m_position` is 0x80 or higher, the shortcut does nothing, and the code below it handles a single character. A text written mostly outside ASCII therefore gets almost no benefit from the shortcut.

`strip_invisible_chars` has no shortcut at all. For each character it calls `next_char`, tests `is_invisible_char`, possibly applies the selector rule, and appends that one character to `out`. It does this for plain ASCII too. The MCP connector passes every tool description through this function without first asking whether anything needs removing, so the clean text is the case that deserves the most attention.

What makes a broader shortcut possible is that the first byte of a UTF-8 character already rules out most of Unicode. The characters in `is_invisible_char`, together with the variation selectors, begin with only a few different bytes: 0xC2, 0xCD, 0xD8, 0xE1, 0xE2, 0xE3, 0xEF and 0xF3. Basic Russian letters begin with 0xD0 or 0xD1, é begins with 0xC3, and the common Chinese ideographs begin with 0xE4 to 0xE9. A stretch of text that contains none of the eight bytes cannot contain anything the search has to report.

I do not want to write those eight bytes by hand next to the `switch`, because somebody could extend the set and forget the second list, and the search would then silently miss the new character. Instead, the set becomes the range table `kInvisibleRanges`, the selectors become `kVariationSelectors`, and `opening_bytes` derives the 256-entry table from both at compile time. First bytes never decrease as code points grow, so marking everything between the first byte of `range.first` and that of `range.last` covers the whole range.

`is_invisible_char` and `is_variation_selector` then read the same tables through `in_ranges`. The ranges are in ascending order, so the first range whose `last` is not below `c` decides the answer, and an ASCII character is settled by the first comparison. The values are those of the present `case` labels and comparisons. The only difference in form is that U+115F and U+1160 share one range. U+FE0E and U+FE0F stay outside the invisible set, because its range ends at U+FE0D.

`ordinary_run_length` works in chunks of up to eight bytes. A full chunk is copied into a `std::uint64_t` with `std::memcpy` and masked with 0x80 in every byte, which works for any alignment and either byte order. If no high bit is set, the whole chunk is ASCII and is skipped. Otherwise, or when fewer than eight bytes remain, each byte is looked up in `kOpeningBytes`. The ASCII skip is sound only while no invisible character is ASCII, so a `static_assert` on the first range states that condition.

Stopping at one of the opening bytes must not land in the middle of a character. None of them is a continuation byte, since those run from 0x80 to 0xBF, so a valid sequence can contain one only at its start. In an invalid sequence, `decode_first_char` consumes just the offending first byte, so the next opening byte is again the start of a character. The run therefore always ends on the same boundary that decoding character by character would reach.

The delicate part is `m_previous`. The cursor exposes it through `previous()`, and the selector rule depends on it, so after a skipped run it has to hold the real last character and not its last byte. `last_char` steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the run. In any other case the last byte is a stray one and counts as `kReplacementChar`, which is what a forward walk gives for it.

Take "Привет", which is twelve bytes long. Under the present lines the first byte is 0xD0, so `ascii_end` equals `m_position` and the shortcut is skipped. This happens for all six letters, and each is decoded separately. Under the new lines `ordinary_run_length` returns 12 after one chunk of eight bytes and one of four. `last_char` steps back from offset 11 to offset 10, decodes two bytes as U+0442, and the cursor stands at 12 with that character as its previous one, as it does today.

For removal, I let `strip_invisible_chars` run on the cursor and copy the text between matches in one `append`. The alternative is to give its own loop a similar shortcut, but then the selector rule and the run handling would each exist twice and could drift apart. The header describes the search and the removal by the same set and the same position rule, so the cursor is the natural basis. The call to `out.reserve(text.size())` stays, which means the appends need no further growth.

With "ab", U+200B and "cd", seven bytes in all, the present loop goes round five times and makes four appends of one byte each. The new loop finds a match that starts at 2 and ends at 5, appends "ab", finds nothing more, and appends "cd". Both return "abcd". A text with nothing invisible in it becomes a single `append` of the whole text, and an empty text gives an empty string.

The selector rule needs the same care. For "A" followed by two U+FE0F, the run has length 1 and `m_previous` becomes "A", so the first selector is kept. It then becomes the previous character itself, and the second selector is found at offset 4. The removal keeps the first four bytes, exactly as the loop with its own `previous` does. A removed character still counts as the one before the next, because the cursor remembers it.

Some ordinary text still takes the slower path. An em dash or a curly quote begins with 0xE2, and Japanese kana begin with 0xE3, so each of these is decoded and tested singly before the next run starts. I accept this, because looking at second bytes as well would complicate the table for a smaller gain. I have not measured anything, so I claim only that less work is done per byte, not a particular factor.

Tests should compare the cursor's `position()`, `match_start()` and `previous()` with a plain walk over each character. Useful inputs are runs of 7, 8 and 9 ASCII bytes before an invisible character, one placed right after Cyrillic or Chinese text, and a selector after each kind of run. Broken input matters too: a stray 0x80 after é, and a Chinese character cut short at the end, must both leave U+FFFD as the previous character. A check of `is_invisible_char` at both ends of every range, and just outside them, guards the move to the table.

@@ -3,6 +3,9 @@
 #include "core/debug_quote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,58 @@
 
 // What an invalid byte counts as: an ordinary visible character, and no variation selector.
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The set of is_invisible_char, in ascending order.
+constexpr CharRange kInvisibleRanges[] = {
+    { 0x00AD, 0x00AD }, { 0x034F, 0x034F }, { 0x061C, 0x061C }, { 0x115F, 0x1160 }, { 0x180E, 0x180E },
+    { 0x200B, 0x200B }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x2069 }, { 0x3164, 0x3164 },
+    { 0xFE00, 0xFE0D }, { 0xFEFF, 0xFEFF }, { 0xFFA0, 0xFFA0 }, { 0xE0000, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+// The set of is_variation_selector, in ascending order.
+constexpr CharRange kVariationSelectors[] = { { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF } };
+static_assert(kInvisibleRanges[0].first >= 0x80, "the search passes over ASCII without looking closer");
+
+// Whether `c` lies in one of `ranges`, which are in ascending order.
+template <std::size_t N> constexpr bool in_ranges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const auto& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The first byte of the UTF-8 form of `c`, a character beyond ASCII.
+constexpr unsigned first_byte(char32_t c)
+{
+    if (c < 0x800)
+        return 0xC0 | (c >> 6);
+    if (c < 0x10000)
+        return 0xE0 | (c >> 12);
+    return 0xF0 | (c >> 18);
+}
+
+// For each byte, whether an invisible character or a variation selector can begin with it.
+constexpr std::array<bool, 256> opening_bytes()
+{
+    std::array<bool, 256> opens {};
+    const auto add = [&](const CharRange& range) {
+        for (unsigned byte = first_byte(range.first); byte <= first_byte(range.last); ++byte)
+            opens[byte] = true;
+    };
+    for (const auto& range : kInvisibleRanges)
+        add(range);
+    for (const auto& range : kVariationSelectors)
+        add(range);
+    return opens;
+}
+constexpr auto kOpeningBytes = opening_bytes();
 
 struct NextChar {
     char32_t code_point;
@@ -26,6 +81,44 @@
         return { first, 1 };
     const auto decoded = *core::decode_first_char(text);
     return { decoded.valid ? decoded.code_point : kReplacementChar, decoded.length };
+}
+
+// Whether `chunk` is eight bytes long and all of them are ASCII.
+bool is_ascii_word(std::string_view chunk)
+{
+    std::uint64_t word = 0;
+    if (chunk.size() != sizeof(word))
+        return false;
+    std::memcpy(&word, chunk.data(), sizeof(word));
+    return (word & 0x8080808080808080) == 0;
+}
+
+// The bytes at the start of `text` before the first one that can begin an invisible character or a variation
+// selector. Such a byte is never a continuation byte, so the run ends where a character does.
+std::size_t ordinary_run_length(std::string_view text)
+{
+    const auto opens = [](char byte) { return kOpeningBytes[static_cast<unsigned char>(byte)]; };
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto chunk = text.substr(length, sizeof(std::uint64_t));
+        if (!is_ascii_word(chunk)) {
+            const auto opening = std::find_if(chunk.begin(), chunk.end(), opens);
+            if (opening != chunk.end())
+                return length + static_cast<std::size_t>(opening - chunk.begin());
+        }
+        length += chunk.size();
+    }
+    return length;
+}
+
+// The last character of a non-empty `text`; a stray byte at the end counts as an invalid one.
+char32_t last_char(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto last = next_char(text.substr(start));
+    return start + last.length == text.size() ? last.code_point : kReplacementChar;
 }
 
 bool is_presentation_selector(char32_t c)
@@ -129,42 +222,24 @@
 
 bool is_invisible_char(char32_t c)
 {
-    switch (c) {
-    case 0x00AD:
-    case 0x034F:
-    case 0x061C:
-    case 0x115F:
-    case 0x1160:
-    case 0x180E:
-    case 0x200B:
-    case 0x3164:
-    case 0xFEFF:
-    case 0xFFA0:
-        return true;
-    default:
-        break;
-    }
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069)
-        || (c >= 0xFE00 && c <= 0xFE0D) || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return in_ranges(kInvisibleRanges, c);
 }
 
 bool is_variation_selector(char32_t c)
 {
-    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return in_ranges(kVariationSelectors, c);
 }
 
 bool find_invisible_char(InvisibleCharCursor& cursor)
 {
     const std::string_view text = cursor.m_text;
     while (cursor.m_position < text.size()) {
-        // Every invisible character and selector is beyond ASCII: a run of ASCII bytes is passed over at once,
-        // its last byte the character before what follows.
-        std::size_t ascii_end = cursor.m_position;
-        while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80)
-            ++ascii_end;
-        if (ascii_end != cursor.m_position) {
-            cursor.m_previous = static_cast<unsigned char>(text[ascii_end - 1]);
-            cursor.m_position = ascii_end;
+        // No invisible character or selector begins inside an ordinary run: it is passed over at once, its last
+        // character the one before what follows.
+        const std::size_t run = ordinary_run_length(text.substr(cursor.m_position));
+        if (run != 0) {
+            cursor.m_previous = last_char(text.substr(cursor.m_position, run));
+            cursor.m_position += run;
             continue;
         }
         const std::size_t start = cursor.m_position;
@@ -190,16 +265,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::optional<char32_t> previous;
-    while (!text.empty()) {
-        const auto next = next_char(text);
-        const bool drop = is_invisible_char(next.code_point)
-            || (is_presentation_selector(next.code_point) && selector_is_invisible(previous));
-        if (!drop)
-            out.append(text.substr(0, next.length));
-        previous = next.code_point;
-        text.remove_prefix(next.length);
-    }
+    // What lies between two removed characters is copied at once.
+    InvisibleCharCursor cursor(text);
+    std::size_t kept_from = 0;
+    while (find_invisible_char(cursor)) {
+        out.append(text.substr(kept_from, cursor.match_start() - kept_from));
+        kept_from = cursor.position();
+    }
+    out.append(text.substr(kept_from));
     return out;
 }
 
